Several JsonReader tests cannot notice a reader that runs past the end of its text. The number and error tables and the random inputs are parsed from std::string storage, where a trailing NUL quietly stops an overrun. The range case in ParsesIntoAnExistingValueInPlace passes even if the end pointer is ignored. Make these tests fail when the reader looks beyond the end, including when a range stops inside a number, a literal, a string or an array. Every incomplete cut of the random test's layout should also be refused with a message. Keep all existing checks.

The reader takes text in two ways, as a std::string or as a begin and end pointer, and in both cases it must not look at any byte from the end onward. Most of the checks here examine what the reader returns, and they do that well. What they hardly examine is whether the reader respects the end, because the storage they use hides the mistake.

The cause is the NUL that std::string keeps behind its characters. A digit loop that forgets to compare against the end reads that NUL, sees that it is not a digit and stops with the right value. The same happens to a literal match that runs one byte too far. I know that JsonReader holds the document of its string overload in a std::string member, so that overload always has this safety net under it.

The number table calls parseOk with k.text, and parseOk takes a std::string. A number that is the whole text is the input most likely to expose a missing bound, since its last digit is also the last byte. For a text such as 12, a careless loop reads 1, 2 and then the NUL, and asInt still gives 12. Neither the comparisons nor the address sanitizer has anything to report.

The error table has the same weakness through reader.parse(k.text, root). Its texts probably include some that break off inside a token, which is where a scanner is tempted to look one character ahead. The messages are compared whole and the error count is checked, so the table is strict about results. It is only the storage that makes an overrun harmless.

The random test already passes a range, but that range is text.data() to text.data() + text.size(), so the NUL is still there. When the string has spare capacity, even a read several bytes too far stays inside its allocation. A test whose purpose is to show that damaged input never crashes the reader should not give it that cushion.

The range case in ParsesIntoAnExistingValueInPlace has a different fault. It ends the range just past the first closing bracket, with an unfinished second array behind it, and expects element 0 to be 7. The root value is already complete at that bracket, and the reader does not look at text after the root value. A reader that ignored the end pointer would therefore still return an array holding 7, and the check would pass.

The blanks test already does the right thing, because its parseExact lambda copies each text into a heap block of exactly text.size() bytes. I want that idea available to the whole file, so I make it a small class, ExactText, with begin and end. The lambda then holds a unique_ptr to an ExactText instead of managing the array itself. Its lifetime rule does not change: the block lives until the next call, and messages have to be read before then.

I considered turning the tables over to exact blocks completely. That would lose coverage of the std::string overload, which is an entry point of its own. Each row therefore runs twice, once per overload, under a SCOPED_TRACE that says which one is being read. In the number table the std::string pass calls the reader directly instead of through parseOk, but it still requires success and prints the messages on failure, so nothing is weakened.

Exact blocks depend on the address sanitizer to report a stray read, and an ordinary build may well miss it. For the range test I want something that fails in any build, so I put meaningful bytes behind the end. With the digits 1234567 and n equal to 3, a correct reader gives 123, while one that scans onward gives 1234567. The loop goes over all seven lengths and compares each with std::stoi of the same prefix.

The same trick works for tokens that are invalid until they are complete. The words true, false and null, the quoted string "ab" and the array [7] are each cut at every shorter length, with the missing bytes standing right behind the end. At length 3 the first one gives tru, which must be refused; a matcher that compares four letters without checking the end would accept it. The full length must then be accepted, so a bound that is one byte too strict is caught as well.

For the random test, the layout gives a stronger statement than the present one. Its outer object closes with the very last character, so any shorter cut is incomplete and has to be refused. The random rounds accept either outcome and need not draw every length. I add a loop over all lengths from 0 to layout.size() - 1, which requires false and a non-empty message each time. Length 0 is the empty text, and the longest cut lacks only the final brace.

Lifetimes need some care, because the reader's messages refer to positions in the text. In the error table the ExactText is declared before the reader and outlives the message comparison. In the random rounds the block lives for the whole iteration, so the message check at the end of the round still has valid memory. The next parse starts from a fresh block. A zero-length block is fine too, since new char[0] gives a usable pointer with begin equal to end.

I leave the seeds and the order of the random draws untouched. The loop over the cuts stands before the generator is created and uses a reader of its own, so the rounds see the same inputs as today, and only the storage passed to the reader differs. The closing parse of the undamaged layout keeps its meaning as a check that the well-used reader still works.

None of this asks for anything new from the reader. Every expectation follows from the end pointer being a real bound and from incomplete text being refused. If a sanitizer build does report a read past one of these blocks, that is a defect in the reader which the present tests conceal.

@@ -25,6 +25,23 @@
 using dslib::Json::JsonValue;
 
 namespace {
+
+// A text in a heap block of exactly its own size. A std::string keeps a NUL behind its characters,
+// and a scan that has run past the end stops there unnoticed. Behind this block there is nothing,
+// so the same read shows under the address sanitizer.
+class ExactText {
+public:
+    explicit ExactText(const std::string& text) : m_block(new char[text.size()]), m_size(text.size())
+    {
+        std::copy(text.begin(), text.end(), m_block.get());
+    }
+    const char* begin() const { return m_block.get(); }
+    const char* end() const { return m_block.get() + m_size; }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    std::size_t m_size;
+};
 
 TEST(JsonReader, MembersStandInHashOrderWhateverTheFileOrder)
 {
@@ -148,11 +165,20 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        const JsonValue v = parseOk(k.text);
-        EXPECT_EQ(k.type, v.type());
-        EXPECT_EQ(k.value, v.asDouble());
-        EXPECT_EQ(k.asInt, v.asInt());
-        EXPECT_EQ(k.asUInt, v.asUInt());
+        // The number runs up to the end of the text, so it is also read from a block that ends
+        // there, with no NUL to stop the digits.
+        for (const bool inBlock : {false, true}) {
+            SCOPED_TRACE(inBlock ? "from a block of its own size" : "from a std::string");
+            const ExactText block(k.text);
+            JsonReader reader;
+            JsonValue v;
+            EXPECT_TRUE(inBlock ? reader.parse(block.begin(), block.end(), v) : reader.parse(k.text, v))
+                << reader.getFormatedErrorMessages();
+            EXPECT_EQ(k.type, v.type());
+            EXPECT_EQ(k.value, v.asDouble());
+            EXPECT_EQ(k.asInt, v.asInt());
+            EXPECT_EQ(k.asUInt, v.asUInt());
+        }
     }
 }
 
@@ -222,13 +248,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        JsonReader reader;
-        JsonValue root;
-        EXPECT_FALSE(reader.parse(k.text, root));
-        EXPECT_EQ(k.messages, reader.getFormatedErrorMessages());
-        // One fault gives one error, even in the last row, where the bad value lies inside three
-        // containers: none of them adds a complaint of its own.
-        EXPECT_EQ(1u, reader.getErrors().size());
+        for (const bool inBlock : {false, true}) {
+            SCOPED_TRACE(inBlock ? "from a block of its own size" : "from a std::string");
+            // Outlives the reader, whose messages point into it.
+            const ExactText block(k.text);
+            JsonReader reader;
+            JsonValue root;
+            EXPECT_FALSE(inBlock ? reader.parse(block.begin(), block.end(), root) : reader.parse(k.text, root));
+            EXPECT_EQ(k.messages, reader.getFormatedErrorMessages());
+            // One fault gives one error, even in the last row, where the bad value lies inside
+            // three containers: none of them adds a complaint of its own.
+            EXPECT_EQ(1u, reader.getErrors().size());
+        }
     }
 }
 
@@ -239,14 +270,13 @@
 TEST(JsonReader, RunsOfBlanksOfEveryLengthAreSkippedAndNoFurther)
 {
     // The block lives until the next parse: the reader's messages point into it.
-    std::unique_ptr<char[]> block;
+    std::unique_ptr<ExactText> block;
     // Each call frees the block of the call before, so a reader's messages have to be read before
     // the next parseExact. The block has no NUL after the text; only the end pointer marks where
     // to stop.
     const auto parseExact = [&block](const std::string& text, JsonValue& root, JsonReader& reader) {
-        block.reset(new char[text.size()]);
-        std::copy(text.begin(), text.end(), block.get());
-        return reader.parse(block.get(), block.get() + text.size(), root);
+        block.reset(new ExactText(text));
+        return reader.parse(block->begin(), block->end(), root);
     };
     const JsonValue compact = parseOk(R"({"a":[1,"x",true],"b":{"c":-2}})");
     // Starting at 0 also covers tokens that touch each other.
@@ -323,6 +353,23 @@
     // outside the range.
     ASSERT_TRUE(reader.parse(text, text + 3, root));
     EXPECT_EQ(7, root[0u].asInt());
+
+    // The case above would pass even if the end were ignored, since text after the root value is
+    // not looked at. In the ranges below the bytes behind the end would carry the value on.
+    const std::string digits = "1234567";
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader.parse(digits.data(), digits.data() + n, root));
+        EXPECT_EQ(std::stoi(digits.substr(0, n)), root.asInt());
+    }
+    // None of these is a value before its last character.
+    for (const char* value : {"true", "false", "null", "\"ab\"", "[7]"}) {
+        SCOPED_TRACE(value);
+        const std::string whole = value;
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(reader.parse(whole.data(), whole.data() + n, root)) << n;
+        EXPECT_TRUE(reader.parse(whole.data(), whole.data() + whole.size(), root));
+    }
 }
 
 TEST(JsonReader, DeepNestingIsRefusedNotFatal)
@@ -350,6 +397,16 @@
   },
   "bottomMenu": {"button": {"id": 7, "inheritable": {"priority": 3}}}
 })";
+    // The outer object closes with the layout's last character, so every shorter cut has to be
+    // refused. The random rounds below need not draw every length, and accept either outcome.
+    for (std::size_t length = 0; length < layout.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ExactText cut(layout.substr(0, length));
+        JsonReader cutReader;
+        JsonValue root;
+        EXPECT_FALSE(cutReader.parse(cut.begin(), cut.end(), root));
+        EXPECT_FALSE(cutReader.getFormatedErrorMessages().empty());
+    }
     std::mt19937 rng(1234);
     JsonReader reader;
     const std::string alphabet = "{}[]\",:\\u0123456789abcdefnulltrue-+.eE \n\r\t/x";
@@ -375,8 +432,10 @@
             break;
         }
         JsonValue root;
-        // Passed as a range so that a NUL among the random bytes does not end the text early.
-        const bool ok = reader.parse(text.data(), text.data() + text.size(), root);
+        // Passed as a range so that a NUL among the random bytes does not end the text early, and
+        // from a block of its own size so that no NUL behind the text hides a read past its end.
+        const ExactText block(text);
+        const bool ok = reader.parse(block.begin(), block.end(), root);
         // Either outcome is accepted, since a damaged text may still be valid. The one demand is
         // that a refusal comes with a message.
         if (!ok) {
